TextDelivery.cpp states some of its decisions twice or runs them together. The rule that an answer limit of zero or less means no limit is tested once for the send limit and again for the keep-alive, so the two can drift apart. The listeners for waking and for the completed handshake repeat the same wrapping code. The check at the end of a delivery hides a write to disk inside its condition. Please have each of these decisions made in one place and easy to read. Limits, listener order and what gets recorded must stay exactly as they are.

The weakness I want to fix is that related decisions sit apart, or are spelled out twice, although they have to agree. The clearest case is the answer limit. `timeToSend` tests `answerLimit <= 0s` and returns 0 when it holds, and `textRequest` then tests `times.answer <= 0s` again to decide whether `keepAlive` is set. Both tests look at the same value and express the same rule: a person who sets no limit for the answer gets none for sending, and the keep-alive takes over the job of noticing a phone that is gone.

Nothing ties these two tests together. If somebody changes one of them, for example so that only exactly zero means no limit, a request could end up with neither a send limit nor a keep-alive, or with both. The code is correct today, so this is not a bug to repair. It is a rule that should have one home, and `textRequest` is the natural one, because that is where the request is put together.

I therefore make one branch in `textRequest`. With `times.answer <= 0s` it sets `keepAlive` and leaves `sendLimit` alone. Otherwise it sets `sendLimit` and leaves `keepAlive` alone. This relies on `OneOffRequest` giving `sendLimit` a default of 0, which its declaration documents as no limit, so leaving the field out of the initializer yields the same value that `timeToSend` returns today. I keep the comparison as `<= 0s`, so negative limits still count as no limit.

What remains of `timeToSend` is plain arithmetic on the size of the text, so it becomes `timeForBytes` and takes only `textBytes`. The rate of 250,000 bytes per second and the rounding up to a tenth stay, and so does the order of the floating-point operations. That order matters, because `std::ceil` sits directly on the product: dividing by the rate and multiplying by `tenths` in another order could push an exact result slightly above a whole tenth.

Take an answer limit of 10 s and a text of 600,001 bytes. The present lines compute 2.400004 s, round it up to 2.5 s, and return 12.5 s as the send limit; the second test then fails and no keep-alive is set. With the new lines, `timeForBytes` gives the same 2.5 s, the `else` branch adds it to 10 s, and `sendLimit` is again 12.5 s without a keep-alive. For 600,000 bytes both versions give 12.4 s.

Now take an answer limit of 0 with the same text. Today `timeToSend` still works out the 2.5 s, throws that away and returns 0, and the later test sets the keep-alive. With the new lines the size is never looked at: `sendLimit` keeps its default of 0 and the keep-alive is set in the branch that was taken. An answer limit of -1 s takes the same branch, and `answerLimit` itself is still passed on unchanged in both cases.

The second repetition is in `watchedBy`. The lambdas for `onWaking` and `onHandshakeComplete` have the same shape: call one member function of `Approach`, then call the earlier listener if there was one. They differ only in which member function is called and which listener is kept. A small function, `tellingFirst`, takes the approach, a pointer to the member function and the earlier listener, and returns the combined one. The approach is still told before the listener, and an empty listener is still skipped.

It is tempting to send `onConnected` through the same function, as its signature would fit. I leave it alone, because the comment above it says that `onUnreached` and `onConnected` are replaced outright. Passing the old `onConnected` through `tellingFirst` would start calling a listener that is dropped today, which is a change of behaviour and not a simplification. `onUnreached` also receives the error, so it would not fit without a template, and a template for a single extra use is not worth it.

One detail of `tellingFirst` deserves care, namely lifetime. The earlier listener is moved into the parameter and from there into the returned lambda, so it is owned by the new listener, exactly as with the present init-capture. The approach is captured by reference as before, and the reference binds to the object that the caller passes, not to anything local to the function. Assigning the result back to `request.onWaking` is safe because the move out of that member is finished before the assignment starts.

The third place is the end of `deliverText`. Its condition joins `end != OneOffEnd::brokeOff` with a call to `remember()`, which writes a file and also reports whether this is another phone than before. The reader has to notice that the right-hand side of `&&` is the actual work and that short-circuiting is what keeps a broken-off delivery from being recorded. I move the pair of `remember()` and `updateSharedPeers` into `recordLastPhone`, so that `deliverText` asks only whether the delivery broke off. The key is still taken from `watched.peer`, and the call still comes after `outcome.take()`, so a delivery that throws records nothing.

I considered going further and moving the shutdown of the search into a coroutine of its own. I decide against it: abandoning the search, finishing the finder and taking the outcome read well as one sequence, and their order matters. Splitting them would spread that order over two functions without removing any repetition.

Callers see no difference. The service builds its request with default times and the clip command passes its own, and both get the same field values as today. Tests should pin down the pairing in `textRequest`: with 10 s and 600,001 bytes, a `sendLimit` of 12.5 s and no `keepAlive`; with 0 and with a negative limit, a `sendLimit` of 0 and a `keepAlive`. For the listeners, a test that sets `onHandshakeComplete` and one that leaves it empty would cover both paths through `tellingFirst`. The comment at the top of the file should also say where the two decisions now live.

@@ -3,7 +3,9 @@
  * an Approach looks for the phone. watchedBy() makes each step of an attempt also reach the
  * Approach. deliverText() lets the Approach run attempts, each aimed at the phone it knows by
  * then; afterwards, with cancellation off, it stops the search and waits for the finder before
- * taking the outcome. A delivery that did not break off records the phone as the last one used.
+ * taking the outcome. A delivery that did not break off goes to recordLastPhone(), which notes the
+ * phone as the last one used. Whether sending has a limit, or a keep-alive instead, is decided in
+ * textRequest() alone.
  */
 #include "OrlinthHost/Sending/TextDelivery.h"
 
@@ -24,36 +26,41 @@
 namespace orlinth::host {
 namespace {
 
+/// A listener that tells the approach of a step first, and then whoever listened before, if anybody did.
+std::function<void()> tellingFirst(Approach& approach, void (Approach::*step)(), std::function<void()> listener) {
+    return [&approach, step, tell = std::move(listener)] {
+        (approach.*step)();
+        if (tell) {
+            tell();
+        }
+    };
+}
+
 /// Hands on how far an attempt is to the search beside it, which outlives the request.
 OneOffRequest watchedBy(Approach& approach, OneOffRequest request) {
     // These two are replaced outright; only onWaking and onHandshakeComplete keep a listener that
     // was set before.
     request.onUnreached = [&approach](const std::exception& error) { approach.onUnreached(error); };
     request.onConnected = [&approach] { approach.onConnected(); };
-    request.onWaking = [&approach, tell = std::move(request.onWaking)] {
-        approach.onWaking();
-        if (tell) {
-            tell();
-        }
-    };
-    request.onHandshakeComplete = [&approach, tell = std::move(request.onHandshakeComplete)] {
-        approach.onProved();
-        if (tell) {
-            tell();
-        }
-    };
+    request.onWaking = tellingFirst(approach, &Approach::onWaking, std::move(request.onWaking));
+    request.onHandshakeComplete = tellingFirst(approach, &Approach::onProved, std::move(request.onHandshakeComplete));
     return request;
 }
 
-/// How long a phone may take for the text, in seconds that read well; 0: as long as it likes.
-Seconds timeToSend(Seconds answerLimit, std::size_t textBytes) {
+/// What a phone may take for the text itself, on top of its time to answer, in seconds that read well.
+Seconds timeForBytes(std::size_t textBytes) {
     constexpr double slowestBytesPerSecond = 250'000; // a phone that takes less does not take anything
     constexpr double tenths = 10;
-    // Bytes are rounded up to a tenth of a second: 600,000 bytes give 2.4 and 600,001 bytes give
-    // 2.5, so with a 10 s answer limit the send may take 12.5 s.
-    const double forBytes = std::ceil(static_cast<double>(textBytes) / slowestBytesPerSecond * tenths) / tenths;
-    // An answer limit of zero or less means no limit for sending either, whatever the size.
-    return answerLimit <= 0s ? 0s : answerLimit + Seconds(forBytes);
+    // Rounded up to a tenth of a second: 600,000 bytes give 2.4 and 600,001 bytes give 2.5.
+    return Seconds(std::ceil(static_cast<double>(textBytes) / slowestBytesPerSecond * tenths) / tenths);
+}
+
+/// Notes the phone as the last one used. The shared peers are out of date only if it was another one before.
+void recordLastPhone(const Home& home, const PeerKey& phone) {
+    const bool isAnother = LastPhone(home).remember(phone);
+    if (isAnother) {
+        updateSharedPeers(home);
+    }
 }
 
 } // namespace
@@ -75,11 +82,15 @@
                           .postWakeConnectTimeout = times.wake,
                           .fcmBaseURL = pushServiceURL(),
                           .handshakeLimit = handshakeLimit,
-                          .sendLimit = timeToSend(times.answer, textBytes),
                           .answerLimit = times.answer};
-    // The keep-alive is set only when the answer has no limit.
-    if (times.answer <= 0s) { // else the limits of the steps are stricter, and say more
+    if (times.answer <= 0s) {
+        // No limit for the answer means none for sending either, whatever the size: sendLimit
+        // stays 0, and the keep-alive notices a phone that is gone.
         request.keepAlive = phoneKeepAlive;
+    } else {
+        // The limits of the steps are stricter than a keep-alive, and say more. With a 10 s answer
+        // limit, 600,001 bytes may take 12.5 s.
+        request.sendLimit = times.answer + timeForBytes(textBytes);
     }
     return request;
 }
@@ -105,10 +116,9 @@
     approach.abandon();
     co_await finder.finish();
     const OneOffEnd end = outcome.take();
-    // The phone recorded is the one the request was made for, not approach.phone(); the shared
-    // peers are updated only when remember() returns true.
-    if (end != OneOffEnd::brokeOff && LastPhone(home).remember(watched.peer.peer_pubkey)) {
-        updateSharedPeers(home);
+    // The phone recorded is the one the request was made for, not approach.phone().
+    if (end != OneOffEnd::brokeOff) {
+        recordLastPhone(home, watched.peer.peer_pubkey);
     }
     co_return end;
 }
